In the DASP server, the rules of a single session are spread over the server's own handlers. The handlers for HELLO, AUTHENTICATE, incoming data and the timer all reach into the session's windows, sequence number and stored replies, so one rule about a session has to be pieced together from several functions. Let the session carry out its own part of the protocol, and leave the server to find sessions, check users and emit signals. Messages, limits, timing, signals and return values must stay as they are for clients and callers.

`DaspServerSession` is at present mostly a bag of public fields. It can write a datagram, attach an acknowledgement, compare a peer and send a KEEPALIVE, but everything else that concerns one session is done by `DaspServer` through the pointer `s`. `handleHello` fills the nonce, the first sequence number and the client's limits, `handleAuthenticate` sets up both windows, and `houseKeeping` works out when a keep-alive is due.

The cost is that invariants have no home. The sequence number is a good example. `handleHello` draws `nextSeqNum` and puts it into the CHALLENGE, `handleAuthenticate` puts the same value into the WELCOME, and `postPayload` uses it for the first DATAGRAM and only then advances it. That relation holds today, but somebody who changes one of the three functions has to know about the other two. The encoded replies are similar: `challenge` and `welcome` are written in one place and sent again from another.

I want the session to own these steps. It gets operations for taking the client's limits, sending and repeating the CHALLENGE, accepting the user, repeating the WELCOME, posting a payload, taking in a message, finishing a round of reading and keeping up with the timer. The server then decides which session is meant and what happens to it, and calls one operation.

The class itself suggests where to stop. The server must still read `id`, `clientId`, `address`, `port`, `open`, `user` and `nonce`, because it looks sessions up, sends the CLOSE and checks the credential. I leave those public. The stored replies, the sequence numbers, the client's limits, both windows and the receive clock become private, since after the change only the session's own functions touch them. This lets the compiler guard the boundary, which comments alone would not do.

Splitting the handlers into more private functions of `DaspServer` would be the obvious alternative, but it requires new declarations in the header and still leaves the session's state open to every one of them. The session class is defined next to its only user, so giving it behaviour affects no other file. I also leave the signals and `dropSession` with the server. A session that dropped itself would be deleted inside one of its own functions, which is exactly the hazard that the present structure avoids.

The nonce and the first sequence number move into the constructor's initialiser list. Every session needs both, and `handleHello` assigns them directly after construction anyway. The order of the initialisers has to follow the declarations, so the nonce comes first, then `nextSeqNum`, then the two windows.

For the limits, the clamping stays exactly as it is. A HELLO that announces an `IdealMax` of 40, a `ReceiveMax` of 0 and a `ReceiveTimeout` of 10 gives 64, 1 and 10000 ms under the present lines. `takeLimits` contains the same expressions and gives the same three values. A HELLO that omits these headers keeps the defaults of 512, 31 and 30000.

The same input shows that the keep-alive timing is unaffected. With an announced server time-out of 30 seconds, `houseKeeping` takes the smaller of 10000 and 30000 and divides it by 3, which gives 3333 ms. `keepUp` receives the 30 as an argument and calculates the same 3333 ms. I pass the value in on each call and do not store it in the session, because the present code asks for it on every timer run, and an owner that changes the options during a session should see the same effect as now. For the same reason the receive time-out is still compared against `m_options` in `houseKeeping`.

The order of steps matters most in `handle`. An acknowledgement has to be applied before any payload is emitted, so that a slot which posts a reply finds the send window updated. `takeIn` applies the acknowledgement first and returns the payloads that are in order, so the rule is kept within one function. A KEEPALIVE, or a DATAGRAM that the receive window refuses, returns an empty list, and the loop in `handle` simply does nothing.

Deletion during that loop needs the same care as before. A slot connected to `payloadReceived` may close the session, which deletes `s`. The id is therefore still copied first, the list is a local value owned by `handle`, and `m_sessions` is asked before each emission. No function of the session is on the stack while a signal is emitted. The same holds in `handleAuthenticate`, where `accept` has returned before `sessionOpened` goes out.

The timer has one ordering to preserve too. At present a failed `retryTimedoutMessage` ends the session without a further keep-alive. `keepUp` returns false before it considers the keep-alive, and `houseKeeping` then drops the session with the same error code and reason. The comment there names `handleAuthenticate` as the place where the retry settings are made, which will no longer be true, so it has to name `accept`.

There is one detail in the repeated HELLO. Today the stored CHALLENGE goes to the address of the datagram that has just arrived, and in future it goes to the address stored in the session. That branch is reached only when `fromPeer` has matched the address and port, and the WELCOME is already repeated to the stored address. The socket is probably always given the same form of a loopback address, so the bytes reach the same client. An open session still ignores the repeat, as `repeatChallenge` tests `open` itself.

Callers see no difference. The simulated SOX server posts replies with `postPayload`, and a test already expects false for a session that has been closed. The check for an open session and its warning therefore stay in `DaspServer::postPayload`. Only the building of the DATAGRAM and the handover to the send window move, and true still means handed over, not delivered.

Tests should pin down the behaviour on the wire. A repeated HELLO has to bring back a CHALLENGE with identical bytes, and an AUTHENTICATE repeated with the same sequence number has to bring back the WELCOME, while one with another number gets no answer once the session is open. A session closed from a `payloadReceived` slot during a run of several payloads must not emit the rest. A HELLO with a `ReceiveMax` of 0 should still lead to a session in which a posted payload arrives, since the clamp turns that 0 into a send window of 1.

@@ -63,6 +63,8 @@
           clientId(clientId),
           address(address),
           port(port),
+          nonce(randomBytes(NonceSize)),
+          nextSeqNum(randomU16()),
           sendWindow(this, AckMoreForm::Bitmap32),
           receiveWindow(AckMoreForm::ByteWise)
     {
@@ -88,6 +90,123 @@
         DaspMessage msg(clientId, Dasp::NoSequenceNumber, Dasp::KeepAlive);
         receiveWindow.attachAck(&msg);
         sendWindow.sendMessageOut(&msg);
+    }
+
+    // Takes over what the client announces in its HELLO; a header left out keeps the default.
+    void takeLimits(const DaspMessage& hello)
+    {
+        if (hello.hasHeader(Dasp::IdealMax))
+            clientIdealMax = qMax<quint16>(DaspMinMessageSize, quint16(hello.header(Dasp::IdealMax).toUInt()));
+        // At least 1, as this becomes the size of the send window and a size of 0 would leave no
+        // room for any payload.
+        if (hello.hasHeader(Dasp::ReceiveMax))
+            clientReceiveMax = qMax<quint16>(1, quint16(hello.header(Dasp::ReceiveMax).toUInt()));
+        // Seconds to milliseconds, with 0 raised to one second.
+        if (hello.hasHeader(Dasp::ReceiveTimeout))
+            clientReceiveTimeout = qMax<quint32>(1, hello.header(Dasp::ReceiveTimeout).toUInt()) * 1000;
+    }
+
+    void sendChallenge(const QString& digestAlgorithm)
+    {
+        DaspMessage msg(clientId, nextSeqNum, Dasp::Challenge);
+        // Tells the client the server's id for the session, which it must use from its next
+        // message on.
+        msg.addHeader(Dasp::RemoteId, id);
+        msg.addHeader(Dasp::Nonce, nonce);
+        if (!digestAlgorithm.isEmpty())
+            msg.addHeader(Dasp::DigestAlgorithm, digestAlgorithm);
+        // Kept in encoded form, so a repeated HELLO is answered with the same nonce and an
+        // AUTHENTICATE already on its way still matches.
+        challenge = msg.encode();
+        writeDatagram(challenge);
+    }
+
+    // Answers a repeated HELLO; once the session is open there is nothing to answer.
+    void repeatChallenge()
+    {
+        if (!open)
+            writeDatagram(challenge);
+    }
+
+    // Opens the session for a user whose digest has matched, and sends the WELCOME.
+    void accept(const QString& userName, const DaspMessage& authenticate, const DaspServer::Options& options,
+                int receiveTimeoutSeconds)
+    {
+        open = true;
+        user = userName;
+        nonce.clear();
+        authSeqNum = authenticate.seqNum();
+        // The smaller of both sides' wishes, but not below DaspMinMessageSize.
+        const quint16 idealMax = qMax(DaspMinMessageSize, qMin(options.idealMax, clientIdealMax));
+        // The window counts from the number of the AUTHENTICATE, so the client's DATAGRAMs are
+        // expected to follow on from it.
+        receiveWindow.init(authSeqNum, idealMax, options.receiveMax);
+        sendWindow.reset();
+        sendWindow.setWindowSize(clientReceiveMax);
+        sendWindow.setRetryInterval(options.sendTimeOut);
+        sendWindow.setMaxRetries(options.sendRetryTimes);
+
+        DaspMessage msg(clientId, nextSeqNum, Dasp::Welcome);
+        msg.addHeader(Dasp::RemoteId, id);
+        msg.addHeader(Dasp::IdealMax, options.idealMax);
+        msg.addHeader(Dasp::AbsMax, options.absMax);
+        // The receive window tracks at most 31 DATAGRAMs beyond its base.
+        msg.addHeader(Dasp::ReceiveMax, qBound<quint16>(1, options.receiveMax, 31));
+        msg.addHeader(Dasp::ReceiveTimeout, receiveTimeoutSeconds);
+        welcome = msg.encode();
+        sendWindow.sendMessageOut(&msg);
+    }
+
+    // Answers a repeat of the AUTHENTICATE that opened the session, and no other.
+    void repeatWelcome(quint16 seqNum)
+    {
+        if (seqNum == authSeqNum)
+            writeDatagram(welcome);
+    }
+
+    void postPayload(const QByteArray& payload)
+    {
+        auto* msg = new DaspMessage(clientId, nextSeqNum++, Dasp::Datagram);
+        msg->setPayload(payload);
+        sendWindow.postMessage(msg);
+    }
+
+    // Takes in a KEEPALIVE or DATAGRAM and returns the payloads that are now in order. The
+    // acknowledgement is applied first, so a slot that posts a reply to one of these payloads
+    // finds the send window already updated.
+    QList<QByteArray> takeIn(const DaspMessage& msg)
+    {
+        if (msg.hasHeader(Dasp::Ack))
+            sendWindow.ackMessage(quint16(msg.header(Dasp::Ack).toUInt()), msg.header(Dasp::AckMore).toByteArray());
+        if (msg.msgType() != Dasp::Datagram || !receiveWindow.receive(&msg))
+            return QList<QByteArray>();
+        return receiveWindow.takeInOrder();
+    }
+
+    // Called once after all waiting datagrams have been read.
+    void finishRound()
+    {
+        sendWindow.trySendMessage();
+        if (receiveWindow.isAckPending())
+            sendKeepAlive();
+    }
+
+    void noteReceived() { lastReceive.restart(); }
+    qint64 msSinceLastReceive() const { return lastReceive.elapsed(); }
+
+    // The timer's work on an open session: retries, then a keep-alive when one is due. False when
+    // the send window has given up on a message.
+    bool keepUp(int announcedTimeoutSeconds)
+    {
+        if (!sendWindow.retryTimedoutMessage())
+            return false;
+        // The client times out after the larger of its own setting and the
+        // time-out announced in WELCOME: keep alive within the smaller of that
+        // and what the client announced.
+        const qint64 keepAlive = qMin<qint64>(clientReceiveTimeout, announcedTimeoutSeconds * 1000) / 3;
+        if (sendWindow.msSinceLastSend() >= keepAlive || receiveWindow.isAckPending())
+            sendKeepAlive();
+        return true;
     }
 
     DaspServer* server;
@@ -100,6 +219,9 @@
     bool open = false;
     QString user;
     QByteArray nonce;
+
+private:
+    // From here on only the session itself reads or changes its state.
     QByteArray challenge; // the encoded CHALLENGE, sent again for a repeated HELLO
     QByteArray welcome;   // the encoded WELCOME, sent again for a repeated AUTHENTICATE
     // Number of the AUTHENTICATE that opened the session, by which a repeat of it is recognised.
@@ -203,9 +325,7 @@
         LOG_WARN() << "DASP server: no open session" << sessionId << "to post to";
         return false;
     }
-    auto* msg = new DaspMessage(s->clientId, s->nextSeqNum++, Dasp::Datagram);
-    msg->setPayload(payload);
-    s->sendWindow.postMessage(msg);
+    s->postPayload(payload);
     return true;
 }
 
@@ -281,9 +401,7 @@
         DaspServerSession* s = m_sessions.value(id, nullptr);
         if (!s || !s->open)
             continue;
-        s->sendWindow.trySendMessage();
-        if (s->receiveWindow.isAckPending())
-            s->sendKeepAlive();
+        s->finishRound();
     }
 }
 
@@ -312,7 +430,7 @@
         LOG_WARN() << "DASP server: drop datagram for session" << s->id << "from another address";
         return;
     }
-    s->lastReceive.restart();
+    s->noteReceived();
     switch (msg.msgType()) {
     case Dasp::Authenticate:
         handleAuthenticate(s, msg);
@@ -328,20 +446,14 @@
             return;
         if (!touched.contains(s->id))
             touched.append(s->id);
-        // Acknowledgements come before the payloads, so a slot that posts a reply finds the send
-        // window already updated.
-        if (msg.hasHeader(Dasp::Ack))
-            s->sendWindow.ackMessage(quint16(msg.header(Dasp::Ack).toUInt()), msg.header(Dasp::AckMore).toByteArray());
-        if (msg.msgType() == Dasp::Datagram && s->receiveWindow.receive(&msg)) {
-            // The id is copied because s may be deleted by a slot during the loop.
-            const quint16 id = s->id;
-            const QList<QByteArray> payloads = s->receiveWindow.takeInOrder();
-            for (const QByteArray& payload : payloads) {
-                // The handler may close the session.
-                if (!m_sessions.contains(id))
-                    break;
-                emit payloadReceived(id, payload);
-            }
+        // The id is copied because s may be deleted by a slot during the loop.
+        const quint16 id = s->id;
+        const QList<QByteArray> payloads = s->takeIn(msg);
+        for (const QByteArray& payload : payloads) {
+            // The handler may close the session.
+            if (!m_sessions.contains(id))
+                break;
+            emit payloadReceived(id, payload);
         }
         break;
     }
@@ -366,8 +478,7 @@
         // The same client id from the same peer is a repeat: an unfinished handshake gets its
         // stored CHALLENGE again, an open session ignores it.
         if (s->clientId == clientId) {
-            if (!s->open)
-                write(s->challenge, address, port);
+            s->repeatChallenge();
             return;
         }
     }
@@ -396,39 +507,17 @@
     }
 
     auto* s = new DaspServerSession(this, unusedSessionId(), clientId, address, port);
-    s->nonce = randomBytes(NonceSize);
-    s->nextSeqNum = randomU16();
-    if (msg.hasHeader(Dasp::IdealMax))
-        s->clientIdealMax = qMax<quint16>(DaspMinMessageSize, quint16(msg.header(Dasp::IdealMax).toUInt()));
-    // At least 1, as this becomes the size of the send window and a size of 0 would leave no room
-    // for any payload.
-    if (msg.hasHeader(Dasp::ReceiveMax))
-        s->clientReceiveMax = qMax<quint16>(1, quint16(msg.header(Dasp::ReceiveMax).toUInt()));
-    // Seconds to milliseconds, with 0 raised to one second.
-    if (msg.hasHeader(Dasp::ReceiveTimeout))
-        s->clientReceiveTimeout = qMax<quint32>(1, msg.header(Dasp::ReceiveTimeout).toUInt()) * 1000;
+    s->takeLimits(msg);
     m_sessions.insert(s->id, s);
-
-    DaspMessage challenge(clientId, s->nextSeqNum, Dasp::Challenge);
-    // Tells the client the server's id for the session, which it must use from its next message
-    // on.
-    challenge.addHeader(Dasp::RemoteId, s->id);
-    challenge.addHeader(Dasp::Nonce, s->nonce);
-    if (!m_options.digestAlgorithm.isEmpty())
-        challenge.addHeader(Dasp::DigestAlgorithm, m_options.digestAlgorithm);
-    // Kept in encoded form, so a repeated HELLO is answered with the same nonce and an
-    // AUTHENTICATE already on its way still matches.
-    s->challenge = challenge.encode();
     LOG_DEBUG() << "DASP server: challenge session" << s->id;
-    write(s->challenge, address, port);
+    s->sendChallenge(m_options.digestAlgorithm);
 }
 
 void DaspServer::handleAuthenticate(DaspServerSession* s, const DaspMessage& msg)
 {
     if (s->open) {
         // The WELCOME was lost: the client repeats its AUTHENTICATE.
-        if (msg.seqNum() == s->authSeqNum)
-            write(s->welcome, s->address, s->port);
+        s->repeatWelcome(msg.seqNum());
         return;
     }
     const QString user = msg.header(Dasp::Username).toString();
@@ -459,29 +548,7 @@
         return;
     }
 
-    s->open = true;
-    s->user = user;
-    s->nonce.clear();
-    s->authSeqNum = msg.seqNum();
-    // The smaller of both sides' wishes, but not below DaspMinMessageSize.
-    const quint16 idealMax = qMax(DaspMinMessageSize, qMin(m_options.idealMax, s->clientIdealMax));
-    // The window counts from the number of the AUTHENTICATE, so the client's DATAGRAMs are
-    // expected to follow on from it.
-    s->receiveWindow.init(msg.seqNum(), idealMax, m_options.receiveMax);
-    s->sendWindow.reset();
-    s->sendWindow.setWindowSize(s->clientReceiveMax);
-    s->sendWindow.setRetryInterval(m_options.sendTimeOut);
-    s->sendWindow.setMaxRetries(m_options.sendRetryTimes);
-
-    DaspMessage welcome(s->clientId, s->nextSeqNum, Dasp::Welcome);
-    welcome.addHeader(Dasp::RemoteId, s->id);
-    welcome.addHeader(Dasp::IdealMax, m_options.idealMax);
-    welcome.addHeader(Dasp::AbsMax, m_options.absMax);
-    // The receive window tracks at most 31 DATAGRAMs beyond its base.
-    welcome.addHeader(Dasp::ReceiveMax, qBound<quint16>(1, m_options.receiveMax, 31));
-    welcome.addHeader(Dasp::ReceiveTimeout, announcedReceiveTimeoutSeconds());
-    s->welcome = welcome.encode();
-    s->sendWindow.sendMessageOut(&welcome);
+    s->accept(user, msg, m_options, announcedReceiveTimeoutSeconds());
     LOG_INFO() << "DASP server: session" << s->id << "open for user" << user;
     // Comes last because a slot may close the session at once; s is not used after it, here or in
     // handle.
@@ -496,23 +563,15 @@
         DaspServerSession* s = m_sessions.value(id, nullptr);
         if (!s)
             continue;
-        if (s->lastReceive.elapsed() > qint64(m_options.receiveTimeout)) {
+        if (s->msSinceLastReceive() > qint64(m_options.receiveTimeout)) {
             dropSession(id, Dasp::ServerTimedOut, QStringLiteral("receive timeout"), true);
             continue;
         }
         if (!s->open)
             continue;
         // False ends the session: the send window has given up on a message under the retry
-        // settings made in handleAuthenticate.
-        if (!s->sendWindow.retryTimedoutMessage()) {
+        // settings made in DaspServerSession::accept.
+        if (!s->keepUp(announcedReceiveTimeoutSeconds()))
             dropSession(id, Dasp::ServerTimedOut, QStringLiteral("send retry timeout"), true);
-            continue;
-        }
-        // The client times out after the larger of its own setting and the
-        // time-out announced in WELCOME: keep alive within the smaller of that
-        // and what the client announced.
-        const qint64 keepAlive = qMin<qint64>(s->clientReceiveTimeout, announcedReceiveTimeoutSeconds() * 1000) / 3;
-        if (s->sendWindow.msSinceLastSend() >= keepAlive || s->receiveWindow.isAckPending())
-            s->sendKeepAlive();
-    }
-}
+    }
+}
